No test covers moving a ptr_array, although a mistake there would leak or double-delete the owned objects. Add coverage showing that move construction and move assignment hand the same objects over, leave the source empty, and that assignment deletes what the target held before.

The ptr_array tests around this spot exercise swap, which ends with b[0] equal to first, and then a refused push_back. No test moves a ptr_array. Its move constructor swaps with the source, and its move assignment clears the target and then swaps. These two operations carry ownership, so a mistake in them is serious: copying the pointers without emptying the source would delete each object twice, and skipping the clear would keep old objects alive in the source.

The swap test cannot stand in for this. Swapping is meant to keep every object on both sides, whereas assignment must destroy what the target owned. A separate test next to the swap test states that difference directly. I use one chain, a into b by construction and then b into c by assignment, so that the same two objects pass through both operations and one remembered pointer, first, identifies them throughout. Comparing the pointer rather than the id matters, because an id would also match a cloned object. The test calls std::move, so the file should include <utility> itself instead of relying on a header that happens to bring it in.

With ids 1 and 2 in a, constructing b must give a.size() 0, b.size() 2, b[0] equal to first and counted::alive at 2. Then c owns an object with id 3, so three objects are alive just before the assignment. After c = std::move(b), b.size() must be 0, c.size() 2 and counted::alive 2 again. If the assignment only swapped, b would have size 1 and counted::alive would stay at 3, so both checks would fail. Today such a regression passes these tests unnoticed.

The sizes of b and c are asserted before indexing, since reading element 0 of an empty array throws. The counter is reset to 0 at the start, as the neighbouring tests do. I leave self-assignment out, because compilers may warn about an explicit self-move and it is a separate question from handing objects over. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -221,6 +222,29 @@
     EXPECT_EQ(b[0], first);
 }
 
+TEST(ptr_array, moving_hands_the_objects_over_and_empties_the_source)
+{
+    counted::alive = 0;
+    ptr_array<counted, 3> a;
+    a.push_back(new counted(1));
+    a.push_back(new counted(2));
+    counted* first = a[0];
+    ptr_array<counted, 3> b(std::move(a));
+    EXPECT_EQ(a.size(), 0u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0], first);
+    EXPECT_EQ(counted::alive, 2);
+
+    ptr_array<counted, 3> c;
+    c.push_back(new counted(3));
+    // Assignment deletes the object c owned, so only the two moved ones stay alive.
+    c = std::move(b);
+    EXPECT_EQ(b.size(), 0u);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], first);
+    EXPECT_EQ(counted::alive, 2);
+}
+
 TEST(ptr_array, a_full_array_refuses_and_leaves_the_object_to_the_caller)
 {
     counted::alive = 0;
